Some readout settings are lost when they are requested while the camera is acquiring. The SDK answers QCAM_ACQUIRING, and the request is withdrawn like after any other failure, so the user has to stop the camera and ask again. This concerns the high capacity mode, vertical speed, output amplifier, EM gain mode, EM gain, extended EM gain and vertical clock voltage amplitude.

After such a refusal, the running acquisition should be stopped and the setting tried again, with a diagnostic line announcing the stop. Settings accepted during acquisition, or outside their property's limits, must not stop it. Other failures stay as they are.

The seven setters concerned share one pattern. Each takes the requested value from its property, makes a single SDK call such as `SetVSSpeed(i)` or `SetEMCCDGain(gain)`, stores the status in `sdk_ret` and branches on `QCAM_SUCCESS`. There is no branch for `QCAM_ACQUIRING`, so a camera that is merely busy is handled like a camera that rejects the value.

The comment above `camera_set_vs()` states this openly. It says that the function works like `camera_set_hs()` but does not stop a running acquisition, and that a request refused because the camera is acquiring is withdrawn and not kept for later. For a user, that means a valid vertical speed disappears only because it arrived at the wrong moment. The settings cycle calls these setters together with `camera_set_hs()`, so two speeds requested at the same time can meet different fates.

The status code itself gives enough information to do better. `QCAM_ACQUIRING` is 20072, a code of its own, distinct from the invalid parameter codes and from `QCAM_NOT_SUPPORTED`. It says that the camera is busy, and that is something the server can change. The class already has `wait_for_abort()` for this purpose, and by the comment above `camera_set_vs()`, stopping a running acquisition for a setting is what `camera_set_hs()` does already.

The simplest approach would be to copy that behaviour and stop the acquisition before each of these calls. I decide against it, because it would interrupt the camera even for a setting that the SDK accepts during acquisition. An EM gain is a value that somebody may well adjust while watching images. If the camera takes it on the run, as some probably do, an unconditional stop would make things worse than today.

Another approach would be to leave the request pending so that a later settings cycle tries it again. In a long acquisition that could repeat the same refusal and the same failure line on every cycle, without any certainty about when the setting takes effect. It would also make the withdrawal of failed requests depend on the status code in seven places. I prefer to settle the request within the call that handles it.

So the SDK is asked first, and the acquisition is stopped only after the answer `QCAM_ACQUIRING`. After `wait_for_abort(10)`, the same call is made once more. There is no loop: if the camera is still acquiring after the wait, the second call presumably returns `QCAM_ACQUIRING` again, and the setter takes its present failure path with that status.

All seven SDK functions have the same signature, `unsigned int` taking one `int`. A single file-local function can therefore receive the SDK function as a pointer, together with the property, the value and the name used in the diagnostic line. It needs no new member in the class, because `wait_for_abort()` and `say()` are public. Keeping the rule in one function also ensures that the seven setters cannot drift apart.

The return value of `wait_for_abort()` should decide only whether the line about the stop is printed. The second call has to follow in either case, because the acquisition may have ended on its own between the refusal and the wait. In that case there may be nothing left to stop, yet the setting can now succeed. Making the second call depend on the result would lose exactly that request.

One case deserves protection. An SDK may check for a running acquisition before it checks the value, so a useless value could also be answered with `QCAM_ACQUIRING`. Stopping the camera for it would cost the acquisition and still end in a refusal. For this reason the limits of the property are consulted after the first refusal, and a value outside them returns that status at once. The output amplifier is already checked against its limits before the call, but the clock voltage amplitude and the high capacity mode go to the SDK unchecked.

Take vertical speed index 1 with limits 0 and 3 while the camera acquires and the SDK refuses for that reason. At present `SetVSSpeed(1)` is called once, `sdk_ret` becomes 20072, the line starting "set_vs(): Failed to set VS to 1" is printed and the request is withdrawn. With the change, 20072 leads to the limit test, which 1 passes, and then to the stop, announced as "set_vs(): Stopped aquisition to set 1". The second call returns 20002 if the camera is now idle, so the failure branch is skipped.

Now take a clock voltage amplitude of 7, where the property declares the limits 0 and 4, and suppose that the SDK answers 20072 again. Today that is a plain failure and the acquisition goes on. With the change it is still a plain failure: 7 is above the maximum, so the first status is returned without a call to `wait_for_abort()`. An amplitude of 2 that is accepted at the first attempt also behaves as it does now, with one SDK call and no stop.

The order of assignment to `sdk_ret` matters as well. `wait_for_abort()` probably makes SDK calls of its own and may store their results there. The new function therefore keeps the status in its return value, and the setter assigns it to `sdk_ret` only once everything is finished. The branches below then see the status of the last attempt to set the value, and the status text printed with a failure belongs to that attempt.

The diagnostic line keeps the existing spelling "aquisition", so that one search of the logs finds every such stop. The comment above `camera_set_vs()` has to be rewritten, since its statements about not stopping and about the withdrawn request become false. The failure texts stay as they are, because a value refused twice is still simply a failed setting.

A test should pin down four cases, ideally for more than one setter. A refusal with `QCAM_ACQUIRING` followed by success must leave the new value in force and stop the camera once. Acceptance at the first attempt must leave the acquisition running. A value outside the limits must not stop it, even when the answer is `QCAM_ACQUIRING`. A second refusal must end with the request withdrawn and the last status published. How the acquisition resumes after a stop is probably the same as after a change of horizontal speed, and this should be checked with the simulator.

@@ -20,6 +20,36 @@
   return (i >= 0 && i < 32) ? table[i] : nullptr;
 }
 
+// An SDK function that takes one integer setting and returns a status code.
+using SdkSetter = unsigned int (*)(int);
+
+// Passes the value v of property p to the SDK and returns the status. Some settings are refused
+// with QCAM_ACQUIRING while the camera acquires. In that case the acquisition is stopped and the
+// call is made once more, so that a valid request is not lost because of its timing. The status
+// returned is that of the last call.
+//
+// The SDK is asked before anything is stopped: a setting that the camera takes during an
+// acquisition does not interrupt it. `who` names the setter in the diagnostic line.
+//
+// The caller stores the result in sdk_ret. It is not stored here, because wait_for_abort() may
+// leave the status of its own calls there.
+int set_or_stop_and_set(EqFctQuorin& q, SdkSetter sdk_set, const D_cam_param_int& p, int v,
+                        const char* who) {
+  const int ret = static_cast<int>(sdk_set(v));
+  // Success, and every refusal that an idle camera would give as well.
+  if (ret != QCAM_ACQUIRING) return ret;
+
+  // The SDK may report the acquisition before it looks at the value. A value outside the limits of
+  // the property is not worth a running acquisition.
+  if (v < p.get_min() || v > p.get_max()) return ret;
+
+  // The second call does not depend on the answer of wait_for_abort(): the acquisition may have
+  // ended by itself since the refusal. If the camera is still busy, the SDK says so again and the
+  // caller treats it as a failure.
+  if (q.wait_for_abort(10)) q.say("%s(): Stopped aquisition to set %d", who, v);
+  return static_cast<int>(sdk_set(v));
+}
+
 }  // namespace
 
 // The state is passed on unchecked. The capability bit only says that the function exists; whether
@@ -31,7 +61,10 @@
     return refuse_not_supported("Not supported AC_SETFUNCTION_HIGHCAPACITY", high_capacity_mode_);
 
   int state = high_capacity_mode_.new_val;
-  sdk_ret = static_cast<int>(SetHighCapacity(state));
+  // The limits of the property play a part only if the camera is acquiring: a state outside them
+  // does not stop it.
+  sdk_ret = set_or_stop_and_set(*this, SetHighCapacity, high_capacity_mode_, state,
+                                "set_high_capacity_mode");
   if (sdk_ret == QCAM_SUCCESS) {
     return applied(high_capacity_mode_, state);
   }
@@ -76,9 +109,10 @@
   return false;
 }
 
-// Works like camera_set_hs(), but does not stop a running acquisition. If the SDK refuses the
-// speed because the camera is acquiring, the request is withdrawn like after any other failure,
-// not kept for later.
+// Works like camera_set_hs(), but does not stop a running acquisition beforehand. Only if the SDK
+// refuses the speed because the camera is acquiring is the acquisition stopped and the speed set
+// again. If that fails too, the request is withdrawn like after any other failure, not kept for
+// later.
 bool EqFctQuorin::camera_set_vs() {
   static std::atomic<bool> first{true};
   if (!gate(first, current_vs_)) return false;
@@ -92,7 +126,7 @@
     say("set_vs(): VS is out of limit %d: (%d %d) or not supported (n:%d)", i, lo, hi, n);
     return withdrawn(current_vs_);
   }
-  sdk_ret = static_cast<int>(SetVSSpeed(i));
+  sdk_ret = set_or_stop_and_set(*this, SetVSSpeed, current_vs_, i, "set_vs");
   if (sdk_ret != QCAM_SUCCESS) {
     say_with_status("set_vs(): Failed to set VS to %d: Error: ", i);
     return withdrawn(current_vs_);
@@ -147,7 +181,9 @@
     say("set_output_amp(): AMP type is out of limit %d: (%d %d)", i, lo, hi);
     return withdrawn(current_amp_);
   }
-  sdk_ret = static_cast<int>(SetOutputAmplifier(i));
+  // Placed after the limit check, so that a bad index reaches neither the SDK nor a running
+  // acquisition.
+  sdk_ret = set_or_stop_and_set(*this, SetOutputAmplifier, current_amp_, i, "set_output_amp");
   if (sdk_ret != QCAM_SUCCESS) {
     say_with_status("set_output_amp(): Failed to set AMP  to %d: Error: ", i);
     return withdrawn(current_amp_);
@@ -170,7 +206,9 @@
     return refuse_not_supported("Not supported AC_SETFUNCTION_EMCCDGAIN", emg_mode_);
 
   int mode = emg_mode_.new_val;
-  sdk_ret = static_cast<int>(SetEMGainMode(mode));
+  // A stop, if one is needed, comes before the rest of the chain: the range is read and the gain
+  // is set only after the SDK has taken the mode.
+  sdk_ret = set_or_stop_and_set(*this, SetEMGainMode, emg_mode_, mode, "set_emccd_gain_mode");
   if (sdk_ret != QCAM_SUCCESS) {
     say_with_status("set_emccd_gain_mode(): Failed to set EMCCD Gain Mode to %d: Error: ", mode);
     return withdrawn(emg_mode_);
@@ -224,7 +262,9 @@
     return refuse_not_supported("Not supported AC_SETFUNCTION_EMCCDGAIN", emccd_gain_);
 
   int gain = emccd_gain_.new_val;
-  sdk_ret = static_cast<int>(SetEMCCDGain(gain));
+  // A gain that the camera takes during an acquisition leaves it running. The limits are used for
+  // one decision only: a gain outside them does not stop a camera that is acquiring.
+  sdk_ret = set_or_stop_and_set(*this, SetEMCCDGain, emccd_gain_, gain, "set_emccd_gain");
   if (sdk_ret == QCAM_SUCCESS) {
     return applied(emccd_gain_, gain);
   }
@@ -241,7 +281,7 @@
     return refuse_not_supported("Not supported AC_SETFUNCTION_EMCCDGAIN", emccd_adv_en_);
 
   int state = emccd_adv_en_.new_val;
-  sdk_ret = static_cast<int>(SetEMAdvanced(state));
+  sdk_ret = set_or_stop_and_set(*this, SetEMAdvanced, emccd_adv_en_, state, "set_emccd_adv_mode");
   if (sdk_ret == QCAM_SUCCESS) {
     return applied(emccd_adv_en_, state);
   }
@@ -258,7 +298,9 @@
     return refuse_not_supported("Not supported AC_SETFUNCTION_VSAMPLITUDE", vsa_amp_);
 
   int amp = vsa_amp_.new_val;
-  sdk_ret = static_cast<int>(SetVSAmplitude(amp));
+  // An amplitude outside the limits of the property still goes to the SDK, but it does not stop a
+  // running acquisition.
+  sdk_ret = set_or_stop_and_set(*this, SetVSAmplitude, vsa_amp_, amp, "set_vs_clock_voltage");
   if (sdk_ret != QCAM_SUCCESS) {
     say_with_status(
         "set_vs_clock_voltage(): Failed to set the amplitude of the Vertical Clock Voltage to %d: "
